Messages written to the mail folder have no Date header, which the Internet message format requires, so a mail reader opening one cannot tell when it was sent. Each message file should carry its sending time in UTC, in the standard mail form, whatever the server's locale.

The text that `Send` builds today has From, To, Subject and Content-Type headers, then an empty line and the body. The sending time goes only into the file name, as a count of microseconds since the epoch. A mail reader does not look there, so it has no date to show or sort by. RFC 5322 makes Date mandatory, so the gap also makes these files incomplete as messages. The folder is what the server uses when no SMTP URL is set, so these files are the ordinary output of such a setup.

The value `now` already supplies the time for the file name, and I use the same value for the header so that both describe the same moment. A small helper, `HeaderDate`, turns it into text. `std::strftime` would be shorter, but its `%a` and `%b` take names from the current locale, while a mail header needs the English abbreviations. I therefore keep the day and month names in two short tables and format the numbers with `std::snprintf`. Using `gmtime_r` gives UTC with a fixed `+0000` offset, so the server's time zone has no influence.

For a message sent 1700000000 seconds after the epoch, the Subject line is followed directly by Content-Type under the present code. With the new header, `Date: Tue, 14 Nov 2023 22:13:20 +0000` stands between them. At 1709510400 seconds the value is `Mon, 04 Mar 2024 00:00:00 +0000`, where the day and the time fields are padded to two digits. Fractions of a second are dropped, because the header has no place for them.

The order of the existing headers, the body and the file name stay as they are, so a reader that looks up a header by name or takes the body after the empty line still works. Anything that expects Content-Type immediately after Subject would notice the new line, which still has to be checked in the tests that read the folder. A test should send one message, find exactly one Date line before the empty line, and check that its time lies between the moments just before and after the call, compared in whole seconds.

@@ -10,6 +10,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <ctime>
 #include <filesystem>
 
 #include "mail/mailer.h"
@@ -29,6 +31,21 @@
 
 namespace {
 
+// A time since the epoch in the form of a Date header (RFC 5322), in UTC. The names are spelled
+// out because strftime would take them from the locale.
+std::string HeaderDate(std::chrono::system_clock::duration sinceEpoch) {
+  static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  const std::time_t seconds = std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count();
+  std::tm utc{};
+  ::gmtime_r(&seconds, &utc);
+  char text[80];
+  std::snprintf(text, sizeof(text), "%s, %02d %s %04d %02d:%02d:%02d +0000", kDays[utc.tm_wday], utc.tm_mday,
+                kMonths[utc.tm_mon], utc.tm_year + 1900, utc.tm_hour, utc.tm_min, utc.tm_sec);
+  return text;
+}
+
 class FolderMailer final : public Mailer {
  public:
   FolderMailer(std::string folder, std::string from) : folder_(std::move(folder)), from_(std::move(from)) {
@@ -47,6 +64,7 @@
     const std::string name = std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(now).count()) +
                              "-" + std::to_string(++counter_) + "-" + NewToken().substr(0, 8) + ".eml";
     const std::string text = "From: " + from_ + "\r\nTo: " + message.to + "\r\nSubject: " + message.subject +
+                             "\r\nDate: " + HeaderDate(now) +
                              "\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n" + message.body;
     // Written under a temporary name and renamed, so a reader never sees half a message.
     const std::string partial = folder_ + "/." + name + ".part";
